When another tool has written a preference as an integer, setting that key to the very text the store reads from it counts as a change, and the integer becomes a string. Setting an integer entry to its own decimal text should leave the entry as it is and report no change, so that saving unchanged settings neither alters another tool's entry nor causes a rewrite. Any other text should still replace it.

The store reads an integer as text: the PLIST_UINT case of value() takes the 64 bits from plist_get_uint_val, casts them to int64_t and returns their decimal form. The comparison in holds() does not follow that reading. It accepts Text against a PLIST_STRING node and Data against a PLIST_DATA node, and every other combination returns false. An integer therefore never counts as holding its own text, although that text is exactly what a caller gets when it reads the key.

This goes against what the program promises. PrefDomain::set is documented to report a change for a value other than the key's, and a synchronisation that changes no value the file holds is documented to write nothing. Take an integer entry 48000. value() gives the text "48000", but holds() returns false for that same text, so set() probably goes on to replace the node with a string and report a change. A tool that expects an integer there would then find a string, although the user altered nothing.

I want holds() to compare an integer through the same conversion that value() uses, so I move that conversion into one small helper, integerText, which both call. Writing the cast and std::to_string a second time inside holds() would also work, but the two could later drift apart, and the comparison is only right while it matches the reading. I also considered parsing the incoming text into a number, but "048000" would then match 48000, and a caller that reads the key afterwards would not get the text it had set. Comparing the decimal texts avoids that: with the entry 48000, "48000" makes holds() return true, while "048000", "44100" and an empty text still make it return false, as they do now.

Negative integers need no separate handling. The library hands over -1 in two's complement, the cast turns it back into -1, and the text "-1" matches. One consequence is that an unsigned integer past 63 bits goes through the same cast: if the library delivers 18446744073709551615 as 64 set bits, value() reads it as "-1" today, and setting "-1" will now leave it alone. That agrees with what the store already shows for the key, and I do not want to change the reading itself here. A Data value is still never held by an integer node, even when its bytes spell the same digits, because the new branch requires the Text kind.

The results of value() stay as they are, since the helper performs the same steps. The comment above holds() has to change, because it speaks of the value as the store would set it, and the store would set a string. A test should parse a domain with an integer entry, set its own decimal text, and expect set() to return false and the written bytes to keep the integer. It should do the same for a negative integer, and check that a different number, a text with a leading zero and a Data value with the same digits each still report a change.

@@ -110,12 +110,25 @@
     return true;
 }
 
-// Whether the node holds the value as the store would set it.
+// An integer as the store reads it: integers written by other tools read as their decimal
+// text, as the store keeps its own; the library hands every integer over as 64 bits, negative
+// ones in two's complement.
+std::string integerText(plist_t node) {
+    uint64_t n = 0;
+    plist_get_uint_val(node, &n);
+    return std::to_string(static_cast<int64_t>(n));
+}
+
+// Whether the node already holds the value as the store reads it: a text or a byte block by its
+// bytes, an integer by its decimal text, so that setting the very text an integer reads as
+// leaves another tool's entry the integer it is.
 bool holds(plist_t node, const PrefValue& value) {
     uint64_t length = 0;
     const char* bytes = nullptr;
     if (value.kind == PrefValue::Text && plist_get_node_type(node) == PLIST_STRING) {
         bytes = plist_get_string_ptr(node, &length);
+    } else if (value.kind == PrefValue::Text && plist_get_node_type(node) == PLIST_UINT) {
+        return integerText(node) == value.bytes;
     } else if (value.kind == PrefValue::Data && plist_get_node_type(node) == PLIST_DATA) {
         bytes = plist_get_data_ptr(node, &length);
     } else {
@@ -184,14 +197,8 @@
         const char* text = plist_get_string_ptr(node, &length);
         return PrefValue::text(text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string());
     }
-    case PLIST_UINT: {
-        // Integers written by other tools read as their decimal text, as the store
-        // keeps its own; the library hands every integer over as 64 bits, negative
-        // ones in two's complement.
-        uint64_t n = 0;
-        plist_get_uint_val(node, &n);
-        return PrefValue::text(std::to_string(static_cast<int64_t>(n)));
-    }
+    case PLIST_UINT:
+        return PrefValue::text(integerText(node));
     case PLIST_DATA: {
         uint64_t length = 0;
         const char* data = plist_get_data_ptr(node, &length);
